The in-cell editing benchmark measures the always-shown editor only while tabbing. With five columns, just one Tab in five moves to another record, so the cost of carrying the editor from row to row is mostly hidden. People who fill in a column press Down and Up instead, and that movement has no figure at all. Please also measure going down and going up a single column through 400 records, with the editor against without it, and print a ratio for each direction against the same 2x goal. A walk that strays from its column or ends on the wrong record must fail. The Tab measurement should keep its meaning and its checks.

The benchmark compares a grid whose editor is always shown with a grid whose editing is off, and the only key it presses is `VK_TAB`. The loop in `Tabs()` runs `kTabs` times, which is 2000, and the method then requires `RecNo()` to be 401. Starting at record 1, that is 400 records crossed in 2000 presses, so with five columns only one press in five changes the record.

That ratio matters because the two kinds of step do different work. A Tab within a record moves the current cell sideways, while a step to another record moves the dataset cursor and often scrolls the grid. When the editor is shown, it also has to be placed and filled again after each step. In the Tab figure, four cheap steps dilute each expensive one, so a slow editor on record moves can stay within the goal unnoticed.

Down and Up are the keys that make every press a record move, and they are how a column gets filled in. I want a figure for each of them, measured like the Tab figure: both sides in every iteration, each on its own form, with only the presses timed. Two directions deserve two figures because the grid scrolls towards the end in one and towards the start in the other. A combined down-and-up pass would average away a slowdown that affects only one of them.

The scene already suits this. It holds 500 records, and its comment warns that Down at the end would append. If Down starts at record 1 and is pressed 400 times, it ends at record 401, leaving 99 records beyond it. Up starts at record 401 and ends at record 1 after 400 presses. Neither walk needs a press at the boundary, so no row is appended and no press is wasted against the first record.

The obvious shortcut is a second side class for the arrow keys, but it would duplicate the option setup, the focusing and the choice between grid and editor as the target of the key. The two copies could then drift apart, and the figures would stop being comparable. I prefer to describe a walk as data: the key, the number of presses, the record it starts on, the record it must reach, whether it crosses columns, and the message for a missed end. One side class then runs any of the three walks.

I also considered one benchmark function with an argument that selects the key. The argument would become part of the benchmark's name, as the `BM_DistinctValueList/100000/manual_time` lookup in `main` shows, and the Tab result is looked up as plain `BM_TabWithEditor`. Three small functions over a shared `MeasureWalk` keep that name intact and give the new results names of the same form, so `PrintTimeRatio` can be used for all three in the same way.

The checks need thought, because the present one counts column changes. For Tab, a count of zero means "Tab moved nothing", and I keep that condition and its text. For Down and Up the expectation is the reverse: the column must not change at any press, so a non-zero count is an error. The count stays in the loop on both sides, so reading `Col()` costs each side the same.

I do not want to read `RecNo()` at each press to prove that every press moved. That would put extra work inside the timed part and change what the Tab figure contains. The final record is enough: when a press moves at most one record, 400 presses reach record 401 from record 1 only if none was lost. If one Down is swallowed, the walk ends on record 400, the comparison with 401 fails, and the benchmark is skipped with an error instead of reporting a flattering time.

As a concrete comparison, take the side with the editor. Today `Rewind()` goes to the first record, the only thing that can follow is 2000 Tabs, and the accepted end is record 401. With the walk description, the Tab walk has the same start, the same 2000 presses and the same accepted end. The Up walk goes to the first record and then to record 401 before its 400 presses, and it accepts only record 1.

Calling `First()` in every case and then `SetRecNo` only for a later start leaves the preparation of the Tab walk as it is. The extra positioning for Up happens in `Rewind()`, which runs before the clock starts, so it does not count towards either side. The column is still set back to the first scrollable one and the focus is still restored, which matters because every press goes to the editor when it is focused and to the grid otherwise.

With the editor focused, the arrow key has to get from the editor to the grid. The grid header says that keys that move the cell go to the grid, so Down and Up should pass through just as Tab does. `VK_DOWN` and `VK_UP` probably come from the same header as `VK_TAB`. If forwarding ever broke, the record check would catch it, because the cursor would stay where it started.

The nested conditional expression that returns the error does not extend well to a fourth condition that depends on the kind of walk. Plain `if` statements with early returns read better and keep the present order for Tab: nothing moved, wrong record, no editor. The final check that the editor is still visible applies to every walk on the side that has one, so an arrow walk that loses the editor is rejected too.

The numbers tie together, so I want them defined together. `kCrossed` is 400, `kTabs` is five times that, which is still 2000, and the end record is `1 + kCrossed`. The record count of 500 becomes `kRecords` next to them, so whoever lengthens a walk sees the limit that keeps Down from appending. `TTabScene` and `TTabSide` stop being about Tab alone, so they get names that fit all three walks, and the comments that speak only of Tabs need to say the same.

Whether the new ratios meet the 2x goal is something only a run can tell, and I make no claim about it. They may well be higher than the Tab ratio, since the record move is no longer diluted, and showing that is the reason to have them. A run should confirm that the three editor ratios are printed under their own names, that no walk is skipped with an error, and that the Tab benchmark still ends on record 401.

@@ -1,5 +1,6 @@
-// In-cell editing: Tab through 2,000 cells with the editor always shown against the same Tabs
-// without an editor; the distinct-value list of a field over 100,000 rows against the same
+// In-cell editing: Tab through 2,000 cells, Down a column through 400 records and Up a column
+// through 400 records, each with the editor always shown against the same keys without an
+// editor; the distinct-value list of a field over 100,000 rows against the same
 // walk into a std::set. Both sides of each are timed in every iteration. Prints the ratios
 // (the goal: within 2x each).
 #include "BenchUtil.h"
@@ -72,14 +73,21 @@
 }
 BENCHMARK(BM_DistinctValueList)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A shown grid of five text and number columns over 500 records: 2,000 Tabs cross 400 of
-// them, so both runs scroll the same way and never reach the end (where Down would append).
-struct TTabScene {
+// The records of the scene, and how many of them every walk crosses: fewer than there are, so
+// that no walk reaches the end (where Down would append).
+constexpr int kRecords = 500;
+constexpr int kCrossed = 400;
+constexpr int kTabs = 5 * kCrossed;  // five columns to a record
+static_assert(1 + kCrossed < kRecords);
+
+// A shown grid of five text and number columns over 500 records. Both sides of a walk cross
+// the same 400 of them, so they scroll the same way.
+struct TGridScene {
   TForm* Form = nullptr;
   TDBGridEh* Grid = nullptr;
   TMemDataSet* DS = nullptr;
 
-  TTabScene() {
+  TGridScene() {
     Form = new TForm(Application);
     Form->SetBounds(0, 0, 600, 400);
     DS = new TMemDataSet(Form);
@@ -88,7 +96,7 @@
     DS->FieldDefs()->Add("Qty", ftInteger);
     DS->FieldDefs()->Add("Amount", ftFloat);
     DS->FieldDefs()->Add("City", ftString, 10);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kRecords; ++i)
       DS->AddRow({Variant("C" + IntToStr(i)), Variant("名称" + IntToStr(i)), Variant(i), Variant(i * 1.5),
                   Variant(String(i % 2 ? "北京" : "上海"))});
     auto* source = new TDataSource(Form);
@@ -107,15 +115,27 @@
     Grid->SetFocus();
     Application->ProcessMessages();
   }
-  ~TTabScene() { delete Form; }
-};
-
-constexpr int kTabs = 2000;
-
-// One side of the comparison: a scene with its editor always shown, or with editing off.
-class TTabSide {
+  ~TGridScene() { delete Form; }
+};
+
+// A walk through the grid by one key, from the first column of a record.
+struct TKeyWalk {
+  Word Key;
+  int Presses;
+  int FromRecNo, ToRecNo;  // where it starts and where it must end
+  bool AcrossColumns;      // Tab goes from column to column; Down and Up stay in theirs
+  const char* Missed;      // the error when it ends on another record
+};
+
+constexpr TKeyWalk kTabWalk{VK_TAB, kTabs, 1, 1 + kCrossed, true, "the Tabs did not cross 400 records"};
+constexpr TKeyWalk kDownWalk{VK_DOWN, kCrossed, 1, 1 + kCrossed, false, "the Downs did not cross 400 records"};
+constexpr TKeyWalk kUpWalk{VK_UP, kCrossed, 1 + kCrossed, 1, false, "the Ups did not cross 400 records"};
+
+// One side of the comparison: a walk in a scene with its editor always shown, or with editing
+// off.
+class TWalkSide {
 public:
-  explicit TTabSide(bool WithEditor) : FWithEditor(WithEditor) {
+  TWalkSide(const TKeyWalk& Walk, bool WithEditor) : FWalk(Walk), FWithEditor(WithEditor) {
     TDBGridOptions options = FScene.Grid->Options();
     if (WithEditor) options += TDBGridOptions{dgAlwaysShowEditor};
     else options -= TDBGridOptions{dgEditing, dgAlwaysShowEditor};
@@ -124,47 +144,52 @@
     Application->ProcessMessages();
   }
 
-  // Back to the first cell, the grid (or its editor) focused; not timed.
+  // Back to the first column of the record the walk starts on, the grid (or its editor)
+  // focused; not timed.
   void Rewind() {
     TCustomGrid* g = FScene.Grid;
     FScene.DS->First();
+    if (FWalk.FromRecNo != 1) FScene.DS->SetRecNo(FWalk.FromRecNo);
     g->SetCol(g->FixedCols());
     g->SetFocus();
     if (FWithEditor) FScene.Grid->ShowEditor();
     Application->ProcessMessages();
   }
 
-  // The timed Tabs; nullptr, or what went wrong.
-  const char* Tabs() {
+  // The timed key presses; nullptr, or what went wrong.
+  const char* Run() {
     TCustomGrid* g = FScene.Grid;
-    int moves = 0;
-    for (int i = 0; i < kTabs; ++i) {
+    int colMoves = 0;
+    for (int i = 0; i < FWalk.Presses; ++i) {
       TWinControl* target = g;
       if (g->InplaceEditor() && g->InplaceEditor()->Focused()) target = g->InplaceEditor();
       int col = g->Col();
-      target->Perform(WM_KEYDOWN, VK_TAB, 0);
-      moves += g->Col() != col;
+      target->Perform(WM_KEYDOWN, FWalk.Key, 0);
+      colMoves += g->Col() != col;
     }
-    return moves == 0                                                                        ? "Tab moved nothing"
-           : FScene.DS->RecNo() != 401                                                      ? "the Tabs did not cross 400 records"
-           : FWithEditor && !(g->InplaceEditor() && g->InplaceEditor()->Visible()) ? "no editor"
-                                                                                            : nullptr;
+    if (FWalk.AcrossColumns && colMoves == 0) return "Tab moved nothing";
+    if (!FWalk.AcrossColumns && colMoves != 0) return "the walk left its column";
+    // A press moves one record at most, so a lost one shows in where the walk ends.
+    if (FScene.DS->RecNo() != FWalk.ToRecNo) return FWalk.Missed;
+    if (FWithEditor && !(g->InplaceEditor() && g->InplaceEditor()->Visible())) return "no editor";
+    return nullptr;
   }
 
 private:
-  TTabScene FScene;
+  TGridScene FScene;
+  TKeyWalk FWalk;
   bool FWithEditor;
 };
 
-// Both sides in every iteration (bench::MeasurePair), each on its own form; only the Tabs are
-// timed.
-void BM_TabWithEditor(benchmark::State& state) {
-  TTabSide with(true), without(false);
-  auto side = [&state](TTabSide& Side) {
+// Both sides of a walk in every iteration (bench::MeasurePair), each on its own form; only the
+// key presses are timed.
+void MeasureWalk(benchmark::State& state, const TKeyWalk& Walk) {
+  TWalkSide with(Walk, true), without(Walk, false);
+  auto side = [&state](TWalkSide& Side) {
     return [&state, &Side] {
       Side.Rewind();
       const bench::Clock::time_point start = bench::Clock::now();
-      const char* error = Side.Tabs();
+      const char* error = Side.Run();
       const double seconds = bench::Seconds(start, bench::Clock::now());
       if (!error) return seconds;
       state.SkipWithError(error);
@@ -173,7 +198,17 @@
   };
   bench::MeasurePair(state, side(with), side(without));
 }
+
+// Cell by cell: one press in five goes to another record.
+void BM_TabWithEditor(benchmark::State& state) { MeasureWalk(state, kTabWalk); }
 BENCHMARK(BM_TabWithEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Along one column: every press goes to another record, towards the end or the start.
+void BM_DownWithEditor(benchmark::State& state) { MeasureWalk(state, kDownWalk); }
+BENCHMARK(BM_DownWithEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UpWithEditor(benchmark::State& state) { MeasureWalk(state, kUpWalk); }
+BENCHMARK(BM_UpWithEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -182,6 +217,8 @@
   InitApplication(argc, argv);
   int rc = bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     bench::PrintTimeRatio(times, "BM_TabWithEditor", "Tab through 2,000 cells with the editor against without", 2.0);
+    bench::PrintTimeRatio(times, "BM_DownWithEditor", "Down through 400 records with the editor against without", 2.0);
+    bench::PrintTimeRatio(times, "BM_UpWithEditor", "Up through 400 records with the editor against without", 2.0);
     bench::PrintRatio("distinct values of 100,000 rows against a walk into a std::set",
                       times.Counter("BM_DistinctValueList/100000/manual_time", "time_ratio"), 2.0);
   });
